Several of the sequence and manager tests run independent scenarios one after another in a single body. One fatal failure hides everything behind it: if one file layout fails to load, the later layouts, the conversion of the oldest files and the oversized-count check go unreported. Please give those scenarios results of their own, with each legacy layout reported by version, and do the same for transitions, morph key matching, time sync, name reuse and cloning. Keep the existing expectations and seed file names; test names may change. Also cover a time-sync cycle through three sequences.

The weakness here is in how the tests are grouped, not in what they expect. `LegacyLayouts` loops over six file versions, then loads a file from before interpolators existed, then feeds two files with an absurd entry count. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not from the current iteration.

Take version 10.1.0.106, the first in the list, as an example. If `LoadBytes` fails for it today, the result is one red test called `LegacyLayouts`. Nothing is said about the other five layouts, about the old keyframe file or about the count check. With one run per version, the same failure appears as the run ending in `v0a01006a`, and the five others, `v0a01006e` to `v14030008`, still give their own verdicts.

For the layouts I choose a value-parameterised googletest suite. Moving the loop body into a helper function that the loop calls would let the loop go on after a fatal failure, but a single test name would still cover all six versions and no single layout could be selected. The parameter is the version itself, because the loop body already takes its whole input from `v`.

The run names are the version as eight hex digits with a leading `v`. That is the same number that the seed file names carry, so a failing run and its `sequence-%08x.kf` seed can be matched at a glance. The seeds keep their names and are still written from the same bytes, and the old file still writes `sequence-old.kf`. With the version in the run name, the assertions no longer have to stream `v` in their messages, and the load check keeps the stream's own error text.

I keep the words `LegacyLayouts` in the parameterised test, so a filter with wildcards around that name still finds the six layout runs. The conversion and the count check get names of their own, so such a filter no longer selects them. If a script regenerates the seeds through an exact test filter, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest. A program that uses structured bindings and C++17 probably has one.

The time-sync test has the same fault, with state carried over as well. It checks following, refusal of a cycle, refusal of mismatched keys and a zero frequency on the same two entries, and the last part first has to restore the partner's keys that the part before it replaced. A fixture that owns both entries and sets matching keys removes that dependency. Making it a fixture rather than a plain struct keeps `kA` and `kP` as direct names, so the remaining lines read as before.

The common start goes into `StartFollowing`: the partner starts at 0, A follows it, and A updates at 0.5. The partner is then half way between its keys at 0 and 1, and A's keys lie at 0 and 2, so A must report 1.0, exactly the value expected now. The method contains `ASSERT_TRUE`, which only returns from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not succeed.

The zero-frequency case needs care. Today both sequences have already run and been stopped before they are activated again, and A's last sequence time has been 1.0. On fresh entries the expected 0 would say less, because no earlier time could leak through. I therefore let both run and stop first, in the same order as now, and then restart them. The comment above that part also speaks of a partner without a frequency, while the code sets A's own frequency to 0, so I correct the wording.

The cycle check currently covers only two sequences and a sequence following itself. `CanSyncTo` is documented as walking the chain of partners, and neither case takes it further than one link. With C following A and A following P, P asking to follow C has to be refused after two links. A check that looked only at C's direct partner would see A and wrongly accept. The new case asks `CanSyncTo` in both directions and then confirms through `Activate` that P stays `INACTIVE`.

Transitions can stand alone on a new entry. A sequence that has never run may enter `TRANSDEST` just as one that has eased out does; the walk and run cross-fade elsewhere in these tests probably relies on the same thing. The present body also shows, as a side effect, that a sequence can be activated again after its ease-out ended. I keep that as an explicit pair of checks at the end of the ease test, so the split does not lose it.

Morph key matching is a question apart from mapping a time between keys, yet today it runs on whatever keys and range the mapping checks leave behind. In its own test it starts from one `morph:a` key on each side, at 1.0 and at 0.5, which must match because the texts agree. That positive case matters: the checks that follow all expect false, and a function that always answered false would satisfy them.

For the manager, slot handling and the later use of one name by two sequences need nothing from each other, so the second part gets its own skeleton. `RemoveAllSequences` used to run with leftovers of the first part still present. To keep that covered, the slot test now ends by removing everything while two sequences are held, and it checks that the array is empty and that both have lost their owner. These are the same expectations that the final part already has for its own sequence.

The clone check sits behind the file round trip, so a temporary file that cannot be created or saved also stops the clone from being tested. Both use a clip with text keys, weight 0.75, frequency 1.25, clamping, an accumulation root and an extra word. I move that setup into one helper, so the clone is still compared on the same set of fields and not on a barer clip.

I leave long tests alone where the steps really build on each other, because cutting those would mean replaying their history. The numeric expectations stay as they are, and the existing values act as the check on the split: if a scenario had quietly depended on what ran before it, its old number would no longer hold on a new object. New expectations appear only where the documented chain rule, the matching rule or the removal rule already settles the answer.

@@ -128,6 +128,43 @@
     }
     uint8_t Index() const { return spSeq->GetInterpArray()[0].m_ucBlendIdx; }
 };
+
+// A follower A over 0 to 4 and a partner P over 0 to 2 with matching morph keys; A's keys lie at
+// twice the times of P's.
+class SequenceTimeSync : public testing::Test
+{
+protected:
+    SequenceTimeSync()
+    {
+        kA.spSeq->SetTextKeys(Keys({{0.0f, "morph:a"}, {2.0f, "morph:b"}}));
+        kP.spSeq->SetTextKeys(Keys({{0.0f, "morph:a"}, {1.0f, "morph:b"}}));
+    }
+    // P starts at time 0 here, so when A updates at 0.5, P's time is 0.5.
+    void StartFollowing()
+    {
+        ASSERT_TRUE(kP.spSeq->Activate(0, true, 1, 0, nullptr, false));
+        kP.spSeq->Update(0.0f, true);
+        ASSERT_TRUE(kA.spSeq->Activate(0, true, 1, 0, kP.spSeq, false));
+        kA.spSeq->Update(0.5f, true);
+    }
+
+    LoneEntry kA{0.0f, 4.0f};
+    LoneEntry kP{0.0f, 2.0f};
+};
+
+// A two-channel clip with text keys and its own weight, frequency, cycle, accumulation root and
+// extra word, for comparing copies.
+NiControllerSequencePtr FullClip()
+{
+    NiControllerSequencePtr sp = Clip("walk", {{"spine", 1.0f}, {"head", 2.0f}});
+    sp->SetTextKeys(Keys({{0.0f, "start"}, {2.0f, "end"}}));
+    sp->SetWeight(0.75f);
+    sp->SetFrequency(1.25f);
+    sp->SetCycleType(Seq::CLAMP);
+    sp->SetAccumRootName("root");
+    sp->SetExtraWord(5);
+    return sp;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,7 +249,15 @@
     EXPECT_EQ(k.spBlend->GetInterpCount(), 1);
     EXPECT_EQ(pk->GetLastTime(), 1.5f);
 
-    // Transitions weigh instead of spinning.
+    // Once the ease-out has ended, the sequence can be activated again.
+    ASSERT_TRUE(pk->Activate(0, true, 1.0f, 1.0f, nullptr, true));
+    EXPECT_EQ(pk->GetState(), Seq::TRANSDEST);
+}
+
+TEST(ControllerSequence, TransitionsWeighInsteadOfSpinning)
+{
+    LoneEntry k(0.0f, 100.0f);
+    Seq* pk = k.spSeq;
     ASSERT_TRUE(pk->Activate(0, true, 1.0f, 1.0f, nullptr, true));
     // A one-second transition at weight 1 enters TRANSDEST instead of EASINGIN.
     EXPECT_EQ(pk->GetState(), Seq::TRANSDEST);
@@ -334,6 +379,16 @@
     // With the partner's range 0 to 0 its key stands alone, and the result is this sequence's key
     // time, 1.
     EXPECT_EQ(r, 1.0f);
+}
+
+TEST(ControllerSequence, MorphKeysMustMatch)
+{
+    NiControllerSequencePtr spP = new Seq("p", 0, 1);
+    NiControllerSequencePtr spS = new Seq("s", 0, 1);
+    // The same text at different times matches.
+    spP->SetTextKeys(Keys({{0.5f, "morph:a"}}));
+    spS->SetTextKeys(Keys({{1.0f, "morph:a"}}));
+    EXPECT_TRUE(spS->VerifyMatchingMorphKeys(spP));
 
     // Matching needs morph keys on both sides with the same texts.
     spP->SetTextKeys(Keys({{0.0f, "morph:a"}, {1.0f, "morph:c"}}));
@@ -344,20 +399,17 @@
     EXPECT_FALSE(spS->VerifyMatchingMorphKeys(spP));
 }
 
-TEST(ControllerSequence, TimeSyncFollowsThePartnerAndRefusesCycles)
-{
-    LoneEntry kA(0.0f, 4.0f), kP(0.0f, 2.0f);
-    kA.spSeq->SetTextKeys(Keys({{0.0f, "morph:a"}, {2.0f, "morph:b"}}));
-    kP.spSeq->SetTextKeys(Keys({{0.0f, "morph:a"}, {1.0f, "morph:b"}}));
-    ASSERT_TRUE(kP.spSeq->Activate(0, true, 1, 0, nullptr, false));
-    // P starts at time 0 here, so when A updates at 0.5, P's time is 0.5.
-    kP.spSeq->Update(0.0f, true);
-    ASSERT_TRUE(kA.spSeq->Activate(0, true, 1, 0, kP.spSeq, false));
+TEST_F(SequenceTimeSync, FollowsThePartner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     EXPECT_EQ(kA.spSeq->GetTimeSyncSequence(), kP.spSeq);
-    kA.spSeq->Update(0.5f, true);
     // P at 0.5 lies half way from a to b, which in A's keys at 0 and 2 is 1.
     EXPECT_FLOAT_EQ(kA.spSeq->GetLastSequenceTime(), 1.0f);
-
+}
+
+TEST_F(SequenceTimeSync, RefusesCycles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
     // P following A, which follows P, is refused; so is following oneself.
     ASSERT_TRUE(kP.spSeq->Deactivate(0, false));
     // A already follows P, so P following A is refused and P stays inactive.
@@ -367,12 +419,34 @@
     // Deactivating A drops its partner.
     EXPECT_EQ(kA.spSeq->GetTimeSyncSequence(), nullptr);
     EXPECT_FALSE(kA.spSeq->Activate(0, true, 1, 0, kA.spSeq, false));
-    // Non-matching keys are refused.
+}
+
+TEST_F(SequenceTimeSync, RefusesACycleOfThree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    LoneEntry kC(0.0f, 4.0f);
+    kC.spSeq->SetTextKeys(Keys({{0.0f, "morph:a"}, {2.0f, "morph:b"}}));
+    // C may follow A, which follows P; P is then two links behind C and may not follow it.
+    EXPECT_TRUE(kC.spSeq->CanSyncTo(kA.spSeq));
+    ASSERT_TRUE(kC.spSeq->Activate(0, true, 1, 0, kA.spSeq, false));
+    EXPECT_FALSE(kP.spSeq->CanSyncTo(kC.spSeq));
+    ASSERT_TRUE(kP.spSeq->Deactivate(0, false));
+    EXPECT_FALSE(kP.spSeq->Activate(0, true, 1, 0, kC.spSeq, false));
+    EXPECT_EQ(kP.spSeq->GetState(), Seq::INACTIVE);
+}
+
+TEST_F(SequenceTimeSync, RefusesNonMatchingKeys)
+{
     kP.spSeq->SetTextKeys(Keys({{0.0f, "morph:z"}}));
     EXPECT_FALSE(kA.spSeq->Activate(0, true, 1, 0, kP.spSeq, false));
-
-    // A partner sequence without a frequency holds the follower's time.
-    kP.spSeq->SetTextKeys(Keys({{0.0f, "morph:a"}, {1.0f, "morph:b"}}));
+}
+
+TEST_F(SequenceTimeSync, FollowerWithoutAFrequencyStaysAtZero)
+{
+    // Both run and stop once, so that A has an earlier time of 1 that must not come back.
+    ASSERT_NO_FATAL_FAILURE(StartFollowing());
+    ASSERT_TRUE(kP.spSeq->Deactivate(0, false));
+    ASSERT_TRUE(kA.spSeq->Deactivate(0, false));
     ASSERT_TRUE(kP.spSeq->Activate(0, true, 1, 0, nullptr, false));
     ASSERT_TRUE(kA.spSeq->Activate(0, true, 1, 0, kP.spSeq, false));
     // A's own frequency is set to 0 after activation; the two updates must leave its time at 0,
@@ -526,6 +600,16 @@
     // c sat in the last slot, so the array shrinks from 3 to 2 instead of leaving a hole.
     EXPECT_EQ(k.spManager->GetSequenceCount(), 2u);
 
+    // Removing all empties the array and releases both sequences still held.
+    k.spManager->RemoveAllSequences();
+    EXPECT_EQ(k.spManager->GetSequenceCount(), 0u);
+    EXPECT_EQ(aspSeqs[0]->GetOwner(), nullptr);
+    EXPECT_EQ(spD->GetOwner(), nullptr);
+}
+
+TEST(ControllerManager, ReusedNamesAndRemovedPartners)
+{
+    Skeleton k;
     // A later sequence under the same name takes the name; both update.
     NiControllerSequencePtr spE = Clip("e", {});
     NiControllerSequencePtr spE2 = Clip("x", {});
@@ -870,53 +954,69 @@
         std::fclose(pf);
     }
 }
+// One run per file version, so that a layout that fails to load does not hide the others.
+class SequenceLayout : public testing::TestWithParam<uint32_t>
+{
+};
+
+// Names a run after its version in the same hex digits as the seed file.
+std::string LayoutName(const testing::TestParamInfo<uint32_t>& kInfo)
+{
+    char acName[16];
+    std::snprintf(acName, sizeof(acName), "v%08x", kInfo.param);
+    return acName;
+}
 } // namespace
 
-TEST(ControllerSequence, LegacyLayouts)
-{
-    for (uint32_t v :
-         {niftest::V(10, 1, 0, 106), niftest::V(10, 1, 0, 110), niftest::V(10, 1, 0, 113),
-          niftest::V(10, 2, 0, 0), niftest::V(20, 1, 0, 1), niftest::V(20, 3, 0, 8)})
-    {
-        const std::vector<uint8_t> kBytes = SequenceFile(v);
-        // 32 bytes hold "sequence-", eight hex digits and ".kf" with room to spare.
-        char acSeed[32];
-        std::snprintf(acSeed, sizeof(acSeed), "sequence-%08x.kf", v);
-        WriteSeed(acSeed, kBytes);
-        NiStream kStream;
-        ASSERT_TRUE(LoadBytes(kStream, kBytes))
-            << std::hex << v << " " << kStream.GetLastErrorMessage();
-        // Index 0 finds the sequence; there is no second one, so index 1 gives null.
-        NiControllerSequencePtr sp = Seq::GetSequenceFromStream(kStream, 0);
-        ASSERT_TRUE(sp) << std::hex << v;
-        EXPECT_EQ(Seq::GetSequenceFromStream(kStream, 1), nullptr);
-        EXPECT_EQ(sp->GetName(), "walk");
-        ASSERT_EQ(sp->GetArraySize(), 1u);
-        auto* pkInterp = NiDynamicCast(NiFloatInterpolator, sp->GetInterpolator(0u));
-        ASSERT_TRUE(pkInterp);
-        EXPECT_EQ(pkInterp->GetValue(), 1.5f);
-        const Seq::IdTag& kTag = *sp->GetIdTag(0);
-        EXPECT_EQ(kTag.m_kAVObjectName, "spine") << std::hex << v;
-        EXPECT_EQ(kTag.m_kCtlrType, TRANSFORM);
-        EXPECT_FALSE(kTag.m_kPropertyType.Exists());
-        EXPECT_FALSE(kTag.m_kInterpolatorID.Exists());
-        EXPECT_EQ(sp->GetWeight(), 0.5f);
-        ASSERT_TRUE(sp->GetTextKeys());
-        EXPECT_EQ(sp->GetTextKeys()->GetKeyAt(0)->GetText(), "start");
-        EXPECT_EQ(sp->GetCycleType(), Seq::CLAMP);
-        EXPECT_EQ(sp->GetFrequency(), 1.5f);
-        EXPECT_EQ(sp->GetBeginKeyTime(), 0.0f);
-        EXPECT_EQ(sp->GetEndKeyTime(), 3.0f);
-        EXPECT_EQ(sp->GetAccumRootName(), "root");
-        EXPECT_EQ(sp->GetExtraWord(), v >= niftest::V(20, 3, 0, 8) ? 77u : 0u);
-        EXPECT_EQ(sp->GetOwner(), nullptr);
-
-        // Written in the newest layout, it reads back equal.
-        NiObjectPtr spLoaded = RoundTrip(sp);
-        ASSERT_TRUE(spLoaded);
-        EXPECT_TRUE(sp->IsEqual(spLoaded));
-    }
-
+INSTANTIATE_TEST_SUITE_P(Versions, SequenceLayout,
+                         testing::Values(niftest::V(10, 1, 0, 106), niftest::V(10, 1, 0, 110),
+                                         niftest::V(10, 1, 0, 113), niftest::V(10, 2, 0, 0),
+                                         niftest::V(20, 1, 0, 1), niftest::V(20, 3, 0, 8)),
+                         LayoutName);
+
+TEST_P(SequenceLayout, LegacyLayouts)
+{
+    const uint32_t v = GetParam();
+    const std::vector<uint8_t> kBytes = SequenceFile(v);
+    // 32 bytes hold "sequence-", eight hex digits and ".kf" with room to spare.
+    char acSeed[32];
+    std::snprintf(acSeed, sizeof(acSeed), "sequence-%08x.kf", v);
+    WriteSeed(acSeed, kBytes);
+    NiStream kStream;
+    ASSERT_TRUE(LoadBytes(kStream, kBytes)) << kStream.GetLastErrorMessage();
+    // Index 0 finds the sequence; there is no second one, so index 1 gives null.
+    NiControllerSequencePtr sp = Seq::GetSequenceFromStream(kStream, 0);
+    ASSERT_TRUE(sp);
+    EXPECT_EQ(Seq::GetSequenceFromStream(kStream, 1), nullptr);
+    EXPECT_EQ(sp->GetName(), "walk");
+    ASSERT_EQ(sp->GetArraySize(), 1u);
+    auto* pkInterp = NiDynamicCast(NiFloatInterpolator, sp->GetInterpolator(0u));
+    ASSERT_TRUE(pkInterp);
+    EXPECT_EQ(pkInterp->GetValue(), 1.5f);
+    const Seq::IdTag& kTag = *sp->GetIdTag(0);
+    EXPECT_EQ(kTag.m_kAVObjectName, "spine");
+    EXPECT_EQ(kTag.m_kCtlrType, TRANSFORM);
+    EXPECT_FALSE(kTag.m_kPropertyType.Exists());
+    EXPECT_FALSE(kTag.m_kInterpolatorID.Exists());
+    EXPECT_EQ(sp->GetWeight(), 0.5f);
+    ASSERT_TRUE(sp->GetTextKeys());
+    EXPECT_EQ(sp->GetTextKeys()->GetKeyAt(0)->GetText(), "start");
+    EXPECT_EQ(sp->GetCycleType(), Seq::CLAMP);
+    EXPECT_EQ(sp->GetFrequency(), 1.5f);
+    EXPECT_EQ(sp->GetBeginKeyTime(), 0.0f);
+    EXPECT_EQ(sp->GetEndKeyTime(), 3.0f);
+    EXPECT_EQ(sp->GetAccumRootName(), "root");
+    EXPECT_EQ(sp->GetExtraWord(), v >= niftest::V(20, 3, 0, 8) ? 77u : 0u);
+    EXPECT_EQ(sp->GetOwner(), nullptr);
+
+    // Written in the newest layout, it reads back equal.
+    NiObjectPtr spLoaded = RoundTrip(sp);
+    ASSERT_TRUE(spLoaded);
+    EXPECT_TRUE(sp->IsEqual(spLoaded));
+}
+
+TEST(ControllerSequence, OldControllerEntriesAreConverted)
+{
     const std::vector<uint8_t> kOld = OldSequenceFile();
     WriteSeed("sequence-old.kf", kOld);
     NiStream kStream;
@@ -948,8 +1048,11 @@
         EXPECT_EQ(pkCtlr->GetCycleType(), NiTimeController::LOOP);
     }
     EXPECT_EQ(uiEntries, 1u);
-
-    // Counts beyond the file fail the load.
+}
+
+TEST(ControllerSequence, CountsBeyondTheFileFailTheLoad)
+{
+    // One version whose entries name controllers and one whose entries hold interpolators.
     for (uint32_t v : {niftest::V(10, 1, 0, 103), niftest::V(20, 3, 0, 9)})
     {
         niftest::NifBuilder kFile;
@@ -970,13 +1073,7 @@
 
 TEST(ControllerSequence, KfRoundTripsThroughMemoryAndFiles)
 {
-    NiControllerSequencePtr sp = Clip("walk", {{"spine", 1.0f}, {"head", 2.0f}});
-    sp->SetTextKeys(Keys({{0.0f, "start"}, {2.0f, "end"}}));
-    sp->SetWeight(0.75f);
-    sp->SetFrequency(1.25f);
-    sp->SetCycleType(Seq::CLAMP);
-    sp->SetAccumRootName("root");
-    sp->SetExtraWord(5);
+    NiControllerSequencePtr sp = FullClip();
     NiObjectPtr spLoaded = RoundTrip(sp);
     ASSERT_TRUE(spLoaded);
     EXPECT_TRUE(sp->IsEqual(spLoaded));
@@ -1006,7 +1103,11 @@
     // Once the file is gone, the load fails and leaves the vector empty.
     EXPECT_FALSE(Seq::LoadSequencesFromFile(acPath, kSequences));
     EXPECT_TRUE(kSequences.empty());
-
+}
+
+TEST(ControllerSequence, CloneSharesTextKeysOnly)
+{
+    NiControllerSequencePtr sp = FullClip();
     // A clone without a manager shares the text keys, not the interpolators.
     NiControllerSequencePtr spClone = NiDynamicCast(Seq, sp->Clone());
     ASSERT_TRUE(spClone);
